The name search tests never check a result with more than one match. Each successful search expects a single stock, and mostly only the first entry of KensakuList is compared. The limit is tried only with 150 matches, far from the point where the search gives up.

Please cover searches that match several stocks, by short name, by company name and by a name stored in half-width letters. Compare the complete hit list for each successful search, and check the result just below and exactly at NAME_SEARCH_MAX. Otherwise, wrong, repeated or leftover entries could go unnoticed.

NameSearch reports its result in three ways: the return value, the count in hits, and the stock indexes in KensakuList. The present checks cover the return value well and the list poorly. After "ﾄﾖﾀ" they compare entry 0 with 0 and entry 1 with -1. After "ABC", "製薬" and "A" they compare entry 0 alone. Nothing there would notice an extra stock behind the first one.

The deeper gap is that each of these queries matches exactly one stock, and the only larger case ends in NAME_TOO_MANY. So the ordinary situation, a short text that matches a few stocks, has no check at all. A search that counted correctly but stored only its first match would satisfy the present expectations.

The limit has a similar hole. The existing case gives 150 stocks the name "同名" and expects NAME_TOO_MANY with hits at NAME_SEARCH_MAX. The constant is 100, and the header says that the search gives up at the 100th hit. With 150 stocks, a search that still accepted 100 matches and gave up only at the next one could return the same NAME_TOO_MANY. Only a case with exactly 100 matches tells the two rules apart.

I want a test to state the complete list in one comparison, so the Search fixture gets ListedStocks, which collects KensakuList up to the -1 end mark into a std::vector<int>. The alternative is to keep writing one expectation per entry plus one for the end mark. That is tolerable for one match, clumsy for two and hopeless for 99, and the present checks skip the end mark after the later queries. A vector comparison also prints both lists when it fails. If the end mark is missing, the loop stops at the end of the array and returns every entry, which cannot equal any of the short expected lists.

The existing single-match checks move to the same form without becoming weaker. For "ﾄﾖﾀ", a result equal to a vector holding 0 still means that entry 0 is 0 and entry 1 is -1. For "ABC", the present line accepts any list that begins with 3, such as 3 followed by 1, while the new line accepts only 3 followed by the end mark.

For several matches, the fixture already has suitable names. "ト" occurs in "トヨタ自動車" and "ＡＢＣマート", so the half-width query "ﾄ" should give hits 2 and the list 0, 3. I search for "アステラス" directly afterwards, because stock 2 carries that text in both its short name and its company name. The expected result is one hit and the list 2, so a double count fails, and so does a leftover 3 from the previous search.

Two more cases mix the ways in which a stock can match. With the company name "自動機械" on stock 1, "自動" should list stock 0 for its short name and stock 1 for its company name. With the half-width name "ABC" on stock 1, the query "ABC" should list 1 and 3: stock 1 holds the text as typed, and stock 3 holds its full-width form. The header describes the search as matching either form, so this pins documented behaviour and not an accident of the implementation.

For the limit, a second fixture helper, NameStocksAlike, fills the table with a given number of stocks under one name. The 150-stock case can use it too, in place of its own loop. The helper also assigns ascending codes, because the header does not say whether hits are listed in table order or in code order. With ascending codes the two orders coincide, so the expectation does not depend on that choice. The two-match cases have the same property, since SetUp numbers the codes upward from 7200.

With NAME_SEARCH_MAX - 1 stocks, the search should return NAME_FOUND with hits at 99 and a list running from 0 to 98. With NAME_SEARCH_MAX stocks it should return NAME_TOO_MANY with hits at 100. I do not compare KensakuList after NAME_TOO_MANY, because the header makes no clear promise about its contents there. A last case keeps 150 stocks but gives only stock 149 the name "別名", and it expects the list to hold 149 alone. That shows that the limit counts matches and not table entries, and that a search works normally after one that gave up.

The table these tests fill is global, but the fixture's TearDown calls ResetProgramState, which is documented to forget the stock table, so the extra stocks should not reach later tests. The remaining adjustments are small: the file needs the vector header for the new return type, and its opening comment should mention the whole hit list and the hit limit.

@@ -3,13 +3,14 @@
  * prices at every position, and each test then changes single positions so that every key gives an
  * order and a text worked out by hand. The StockSearch tests pass fixed strings through the half-
  * to full-width conversion and the character-aware match. The Search fixture names four stocks and
- * checks name search, the KensakuList hit list, code search and the messages left in the
- * diagnostics history, which SetUp clears first.
+ * checks name search, the whole KensakuList hit list, the hit limit, code search and the messages
+ * left in the diagnostics history, which SetUp clears first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/packed_value.h"
 #include "db/price_model.h"
@@ -181,6 +182,26 @@
     std::strcpy(fundamental[2].company, "アステラス製薬株式会社");
   }
   void TearDown() override { ResetProgramState(); }
+
+  // The stock indexes in KensakuList before its -1 end mark, so that a test compares the whole list
+  // at once. Without an end mark every entry is returned, which matches no expected list.
+  static std::vector<int> ListedStocks() {
+    std::vector<int> stocks;
+    for (int stock_num : KensakuList) {
+      if (stock_num == -1) break;
+      stocks.push_back(stock_num);
+    }
+    return stocks;
+  }
+  // Fills the table with `count` stocks of one name. The codes ascend, so table order and code
+  // order are the same.
+  static void NameStocksAlike(int count, const char* name) {
+    LastKabu = count;
+    for (int s = 0; s < LastKabu; ++s) {
+      fundamental[s].code = 7200 + s;
+      std::strcpy(fundamental[s].name, name);
+    }
+  }
 };
 
 TEST_F(Search, NameSearchHalfAndFullWidth) {
@@ -188,15 +209,14 @@
   // hits counts the matches, and KensakuList holds their stock indexes followed by a -1 end mark.
   EXPECT_EQ(NameSearch("ﾄﾖﾀ", &hits), NAME_FOUND);  // half-width katakana
   EXPECT_EQ(hits, 1);
-  EXPECT_EQ(KensakuList[0], 0);
-  EXPECT_EQ(KensakuList[1], -1);
+  EXPECT_EQ(ListedStocks(), std::vector<int>{0});
   EXPECT_EQ(NameSearch("ABC", &hits), NAME_FOUND);  // letters find full-width names
-  EXPECT_EQ(KensakuList[0], 3);
+  EXPECT_EQ(ListedStocks(), std::vector<int>{3});
   EXPECT_EQ(NameSearch("製薬", &hits), NAME_FOUND);  // the company name counts
-  EXPECT_EQ(KensakuList[0], 2);
+  EXPECT_EQ(ListedStocks(), std::vector<int>{2});
   EXPECT_EQ(NameSearch("A", &hits), NAME_FOUND);   // full-width Ａ only, never inside "ア"
   EXPECT_EQ(hits, 1);
-  EXPECT_EQ(KensakuList[0], 3);
+  EXPECT_EQ(ListedStocks(), std::vector<int>{3});
   EXPECT_EQ(NameSearch("ニコン", &hits), NAME_NONE);
   EXPECT_EQ(NameSearch("", &hits), NAME_EMPTY);
   // The search logs the query both as typed and converted, so the half-width and full-width forms
@@ -205,10 +225,49 @@
 
   // 150 stocks share one name, more than the search takes: the result is NAME_TOO_MANY and hits
   // stops at NAME_SEARCH_MAX.
-  LastKabu = 150;
-  for (int s = 0; s < LastKabu; ++s) std::strcpy(fundamental[s].name, "同名");
+  NameStocksAlike(150, "同名");
   EXPECT_EQ(NameSearch("同名", &hits), NAME_TOO_MANY);
   EXPECT_EQ(hits, NAME_SEARCH_MAX);
+}
+
+TEST_F(Search, NameSearchListsSeveralStocks) {
+  int hits = 0;
+  EXPECT_EQ(NameSearch("ﾄ", &hits), NAME_FOUND);  // in トヨタ自動車 and ＡＢＣマート
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(ListedStocks(), (std::vector<int>{0, 3}));
+  // Stock 2 holds the text in both of its names but counts once, and nothing of the longer list
+  // before it is left.
+  EXPECT_EQ(NameSearch("アステラス", &hits), NAME_FOUND);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(ListedStocks(), std::vector<int>{2});
+  // Stock 0 matches by its short name, stock 1 by its company name.
+  std::strcpy(fundamental[1].company, "自動機械");
+  EXPECT_EQ(NameSearch("自動", &hits), NAME_FOUND);
+  EXPECT_EQ(ListedStocks(), (std::vector<int>{0, 1}));
+  // Stock 1 holds the text as typed, stock 3 its full-width form.
+  std::strcpy(fundamental[1].name, "ABC");
+  EXPECT_EQ(NameSearch("ABC", &hits), NAME_FOUND);
+  EXPECT_EQ(ListedStocks(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Search, NameSearchAroundTheHitLimit) {
+  int hits = 0;
+  // One match below the limit still gives the whole list.
+  NameStocksAlike(NAME_SEARCH_MAX - 1, "同名");
+  std::vector<int> all;
+  for (int s = 0; s < LastKabu; ++s) all.push_back(s);
+  EXPECT_EQ(NameSearch("同名", &hits), NAME_FOUND);
+  EXPECT_EQ(hits, NAME_SEARCH_MAX - 1);
+  EXPECT_EQ(ListedStocks(), all);
+  // One more match reaches the limit.
+  NameStocksAlike(NAME_SEARCH_MAX, "同名");
+  EXPECT_EQ(NameSearch("同名", &hits), NAME_TOO_MANY);
+  EXPECT_EQ(hits, NAME_SEARCH_MAX);
+  // The limit counts matches, not table entries: the last of 150 stocks is still found.
+  NameStocksAlike(150, "同名");
+  std::strcpy(fundamental[149].name, "別名");
+  EXPECT_EQ(NameSearch("別名", &hits), NAME_FOUND);
+  EXPECT_EQ(ListedStocks(), std::vector<int>{149});
 }
 
 TEST_F(Search, CodeSearchAtTheFourthCharacter) {
